The review page's tests look only for the notice that tells of a granted reward. When the reward service turns the player down, the page is meant to close and show the failure notice, but no test covers that ending, so a page that congratulated a refused player would pass unnoticed. Please cover a refused reward: one request goes out, the page closes, the failure notice appears alone on the root view and can report to the caller's completion, and nothing is reported just for showing it. The silent ending without a reward should also rule out a failure notice.

The page ends in one of two ways once it reaches an address with "/result" and a reward is armed: it asks the good-review service, closes, and shows either the success or the failure notice. The tests can recognise only the first of these. Notices() walks the root view's subviews and keeps a view only when the cast to CVSuccessReviewView succeeds. A failure notice fails that cast and is skipped without a word, so no check in this file that uses Notices() can tell "a failure notice is up" from "nothing is up".

That blind spot already weakens one present check. The test without a reward ends with EXPECT_TRUE(Notices().empty()), which is meant to show that the page closes silently. If the page wrongly put up a failure notice there, the list would still be empty and the check would pass. The other two checks beside it, on RewardRequests() and Outcomes(), would not help either, because a notice that appears without a request and has not been answered changes neither of them.

I want a second lookup for the other kind of notice. CVReviewOverlay is the base that the prompt and both notices share, so a subview that casts to CVReviewOverlay but not to CVSuccessReviewView is either the failure notice or the prompt. I prefer this to naming the failure notice's own class, because the base class gives me all I need: its presence and its reviewBlock(). The prompt belongs to a different flow, and the fixture already offers Prompts(), so one extra check that Prompts() is empty settles which of the two I have found. CVReviewOverlay.h gets its own include, since the test then uses that class by name.

I considered widening Notices() so that it returns every overlay. That would blur the tests that count success notices: a page that answered a granted reward with the wrong notice would still produce the expected number. Keeping Notices() as it is and putting RefusalNotices() next to it means each list makes one clear statement, and a test can assert that one is filled while the other is empty.

For the refusal itself, FakeSupportService lets a test set the reward reply, whose default carries errorCode 0. I set errorCode 1 with an error message and no reward code, before the page opens, so the answer is in place whenever the request goes out. I take any errorCode other than 0 to be a refusal, which is probably how the page reads it, given that 0 is the value of the granted reply.

Take a root view whose subviews include one failure notice. Under the present lines Notices() gives an empty list, the same as for a root view with no notice at all. With the new lookup, Notices() is still empty but RefusalNotices() has size 1. For a root view with one CVSuccessReviewView the results are reversed: Notices() has size 1 and RefusalNotices() is empty. Other subviews, which are no CVReviewOverlay, appear in neither list.

Timing needs some care. The dismissal and the reward reply each take turns of the event loop, so the test first awaits the dismissal and then pumps until the failure notice is there. After that it runs a few more turns before it checks that there is exactly one request, still one failure notice, no success notice and no outcome. Without those extra turns, a second notice or an early report that arrived slightly later would slip through.

The test should also pin down that the failure notice can report when the player answers it. I check that its reviewBlock() is set, because an empty block would leave the caller waiting for a completion that never comes. I do not press its button by caption: the caption does not come from anything the test sets, and a guess there would tie the test to a text that it has no stake in. The silent test needs only one more line, which rules out the failure notice in the same place where the success notice is already ruled out.

@@ -18,6 +18,7 @@
 #include "port/ui/views/ViewController.h"
 #include "port/ui/web/WebView.h"
 #include "sdk/support/CVReviewData.h"
+#include "sdk/support/CVReviewOverlay.h"
 #include "sdk/support/CVSuccessReviewView.h"
 #include "tests/sdk/support/SupportTest.h"
 #include "tests/support/sdk/SampleSupportResources.h"
@@ -83,6 +84,20 @@
                 notices.push_back(notice);
         return notices;
     }
+
+    // The overlays on the root view that Notices() passes over. The base class is enough to find
+    // the notice of a refused reward; the prompt shares that base too, so a test that relies on
+    // this list also checks that no prompt is up.
+    std::vector<std::shared_ptr<::CVReviewOverlay>> RefusalNotices() const
+    {
+        std::vector<std::shared_ptr<::CVReviewOverlay>> refusals;
+        for (const std::shared_ptr<port::ui::View>& view : m_root->RootView()->Subviews()) {
+            auto overlay = std::dynamic_pointer_cast<::CVReviewOverlay>(view);
+            if (overlay && !std::dynamic_pointer_cast<::CVSuccessReviewView>(view))
+                refusals.push_back(overlay);
+        }
+        return refusals;
+    }
 };
 
 // Returns a list and not a map because the order of the cookies is part of what is tested. Domain
@@ -178,6 +193,7 @@
     EXPECT_TRUE(m_publisher.Support().RewardRequests().empty());
     EXPECT_TRUE(Outcomes().empty());
     EXPECT_TRUE(Notices().empty());
+    EXPECT_TRUE(RefusalNotices().empty());
 }
 
 TEST_F(CVGoodReviewViewController, TheResultAddressWithRewardAsksItOncePerVisitThenTheNoticeReports)
@@ -201,6 +217,29 @@
     ASSERT_EQ(1u, Outcomes().size());
     EXPECT_EQ(0, Outcomes()[0].code);
     EXPECT_EQ(std::string("Success"), Outcomes()[0].message);
+}
+
+TEST_F(CVGoodReviewViewController, ARefusedRewardShowsTheFailureNoticeInPlaceOfTheSuccessNotice)
+{
+    // The fake grants the reward unless told otherwise, so the refusal is set before the page opens.
+    Json::Value refusal(Json::objectValue);
+    refusal["errorCode"] = 1;
+    refusal["errorMessage"] = "Already rewarded";
+    m_publisher.Support().SetRewardReply(refusal);
+    std::shared_ptr<::CVGoodReviewViewController> page = Open(Params(), true);
+    ASSERT_TRUE(PumpUntilLoaded(*page->contentView()));
+    EXPECT_FALSE(m_web.ClickLink(*page->contentView(), Url("review_url") + "/result"));
+    ASSERT_TRUE(AwaitDismissed());
+    ASSERT_TRUE(Pump([this] { return !RefusalNotices().empty(); }));
+    // Some more turns, so that a second notice or an early report would have time to show up.
+    Turns();
+    EXPECT_EQ(1u, m_publisher.Support().RewardRequests().size());
+    ASSERT_EQ(1u, RefusalNotices().size());
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_TRUE(Prompts().empty());
+    // Showing the notice reports nothing, but it holds the block that its answer needs.
+    EXPECT_TRUE(Outcomes().empty());
+    EXPECT_TRUE(static_cast<bool>(RefusalNotices()[0]->reviewBlock()));
 }
 
 TEST_F(CVGoodReviewViewController, CloseReportsOnlyWithABlock)
